`ruvok_canonicalize_hand_ids` returns a hand class for input that is not a hand. An id above 51 is silently read as a ten, so an ace with id 200 comes back as "ATo". The same card given twice comes back as a pair. Callers get a plausible answer and a success status, which hides their mistake. Two ids that include one above 51, or that repeat a card, should fail with the invalid-argument status and a message naming the bad id or the repeated card. Valid hands, wrong card counts and the mask form should behave as they do now.

`ruvok_canonicalize_hand_ids` checks `out_length` and the id array, then passes the ids through `sanitize_ids` and gives the result to `canonicalize_hand`. Sanitizing maps every byte above 51 to 255, the invalid id. That is useful only if the receiver recognises 255, and `canonicalize_hand` does not. Its header says that it reads ids by plain arithmetic, rank as `id % 13 + 2` and suit as `id / 13`, without a range check. The only input it promises to reject is a count other than two.

Take the ids 12 and 200. The first is the ace of clubs, and the second becomes 255. Since 255 % 13 is 8, the rank is 10, and 255 / 13 gives suit 19, which matches no real suit. The two suits differ, so the call succeeds with "ATo", a class for a hand nobody holds. Two invalid ids give "TT" by the same arithmetic. With the check in place, 12 and 200 give `RUVOK_INVALID_ARGUMENT` and the message "ruvok_canonicalize_hand_ids: ids[1] is 200, not a card id (0 to 51)".

The repeated card is the same kind of fault. The ids 51 and 51 are both the ace of spades, and the arithmetic sees two equal ranks, so the answer is "AA". The mask form already refuses that hand, because one card is one bit, `mask_to_ids` yields a single id, and `canonicalize_hand` rejects the count. The two entry points should not disagree about whether a hand exists. The new result for 51 and 51 is the invalid-argument status with "ruvok_canonicalize_hand_ids: card As is given twice". `ruvok_evaluate_cards` is already documented to give -1 for a bad id or a repeated card, so this follows a rule the interface uses elsewhere.

I could make `canonicalize_hand` itself stricter, but its header describes the unchecked arithmetic as its contract, and other engine code may rely on that. The fault lies in what the waist passes in, so the waist is where I check it. I put the check in a small helper, `checked_hand_class`, in the anonymous namespace, and it returns the class text once the ids are known to be good. Throwing `std::invalid_argument` there lets `guarded_call` produce the status and the last error, including the case where building the message itself runs out of memory.

The order of the checks matters for existing callers. The header documents "canonicalize_hand expects exactly 2 cards" for other counts, so the helper looks at the ids only when there are exactly two and otherwise passes the span straight on. Three ids with a bad one among them therefore still get the count message. An empty array is also safe, because the helper indexes nothing unless the size is 2. The range check runs before the comparison, so 200 and 200 is reported as a bad id, and `card_to_string` is called only with a real card.

Once the ids are checked, sanitizing has no purpose here. It would also lose the value the caller passed, and the message would report 255 instead of 200. The helper therefore takes a span over the caller's array, which also avoids a copy. `<span>` is now used directly in this file, so it belongs among the includes.

The mask form needs no new logic. The ids it gets from `mask_to_ids` come from distinct bits 0 to 51, so they are neither out of range nor repeated. Its comment says that it is handled like the id-array form, though, and that would become misleading, so I reword it to explain why the checks are unnecessary there.

A test should pin both messages and the -1 status, check that `out_length` is untouched on those failures, and confirm that 12 and 51 still give "AA" and that one or three ids still get the count message. The fuzz target in `fuzz/cards.cpp` also calls this function. If it feeds arbitrary bytes and expects success, that expectation still has to be checked. The Python binding probably turns the new status into an exception, as it does for a wrong count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
     });
 }
 
+// The class text of a caller's id array. canonicalize_hand reads ids by plain arithmetic, so an id
+// above 51 or a repeated card would come back as the class of a hand that cannot exist; both are
+// rejected here. Any count other than 2 is left to canonicalize_hand, which reports it with its
+// own message.
+std::string checked_hand_class(std::string_view fn, std::span<const uint8_t> ids) {
+    if (ids.size() == 2) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] > 51)
+                throw std::invalid_argument(std::string(fn) + ": ids[" + std::to_string(i) + "] is " +
+                                            std::to_string(ids[i]) + ", not a card id (0 to 51)");
+        }
+        // Both ids are real cards here, so card_to_string can name the repeated one.
+        if (ids[0] == ids[1])
+            throw std::invalid_argument(std::string(fn) + ": card " + card_to_string(ids[0]) + " is given twice");
+    }
+    return canonicalize_hand(ids);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,19 +124,23 @@
     return RUVOK_OK;
 }
 
-// Ids above 51 become 255 before canonicalize_hand sees them; the result comes back through the
-// text protocol.
+// Two ids must name two different cards. They are checked as the caller passed them, so a message
+// shows the caller's own value; the result comes back through the text protocol, and a failed call
+// leaves out_length unchanged.
 int32_t ruvok_canonicalize_hand_ids(int32_t* out_length, int32_t count, const uint8_t* ids, char* out_text,
                                     int32_t capacity) {
     constexpr std::string_view fn = "ruvok_canonicalize_hand_ids";
     if (out_length == nullptr) return null_argument(fn, "out_length");
     if (const int32_t status = check_id_array(fn, count, ids)) return status;
-    return guarded_call(
-        [&] { write_text(canonicalize_hand(sanitize_ids(ids, count)), out_length, out_text, capacity); });
-}
-
-// The mask is turned into card ids and narrowed to bytes, then handled like the id-array form
-// above.
+    return guarded_call([&] {
+        const std::span<const uint8_t> hand(ids, static_cast<std::size_t>(count));
+        write_text(checked_hand_class(fn, hand), out_length, out_text, capacity);
+    });
+}
+
+// The mask is turned into card ids and narrowed to bytes, which go straight to canonicalize_hand:
+// ids taken from the bits of a mask are distinct and at most 51, so they need none of the id checks
+// of the id-array form above.
 int32_t ruvok_canonicalize_hand_mask(int32_t* out_length, uint64_t mask, char* out_text, int32_t capacity) {
     if (out_length == nullptr) return null_argument("ruvok_canonicalize_hand_mask", "out_length");
     return guarded_call([&] {
